Several tests of the treatment chronology can pass even when the behaviour they describe is broken. The fallback from tab -1 is tried while tab 0 is already shown. The preview test stays green if no preview opens. The read-only treatment is confirmed as if its OK could be pressed. Refused edits, the cancelled edit, the cancelled print and the entry's empty lists are checked only in part. Make these tests fail when that behaviour goes wrong, without dropping any present check and without changing the program, so that a green run can be trusted.

These tests share one fault: some of their expectations also hold when the behaviour they describe does not happen. That is a bug in the test logic, because a regression would go through unnoticed. I keep the work to the places where I can name a wrong implementation that passes today, and I leave the dialog itself alone, since nothing here suggests that it misbehaves.

The tab test is the clearest case. It walks through 2, 1, 7 and -1, and its comment explains that 7 comes right after 1 so that falling back to tab 0 differs from staying on the former tab. That argument is right for 7 but fails for -1. By the time -1 is tried, 7 has already brought the dialog to tab 0, so an implementation that ignores negative numbers gives the same answer as one that falls back.

With concrete values, suppose CambiaScheda returns early for a negative number. Under the present sequence the tab goes 2, 1, 0 and stays 0 at -1, where atteso is also 0, so every comparison holds. If 2 comes directly before -1, the same implementation stays on 2 while atteso is 0. ListaAttiva(0) is then false and ListaAttiva(2) is true, so the test fails as it should.

While I am at that loop, 7 is also a generous out-of-range value. A bound written as "less than or equal to" would still refuse 7 but would accept 3, the first number past the last tab. I therefore try TTabDialog::kSchede too, with tab 1 selected before it. The header states that a tab out of range is taken as the first, so the expected value does not change. I also compare Scheda() at each step, because at present it is compared only before the loop.

The preview test has a more serious hole. Its expectations about the title, the printer, the margins, the settings file and the printout sit inside the replacement for RichiestaAnteprima, and nothing records that the replacement ran. The vector viste is declared and never used. If CmAnteprima filled the print list and then failed to open the preview without a box, the count of 7 rows and the print settings would still be right, and the test would pass with none of the inner expectations evaluated.

An opening counter closes that hole, and expecting exactly 1 also catches a preview that opens twice. I want one more check inside the replacement: the print list must already hold its 7 lines when the preview is shown, because a list filled only afterwards would look correct at the end. For that the dialog has to exist before the replacement is registered, so I build it earlier. It still has to come after the margins are written, since they may be read while the dialog is being set up.

In the edit test, the replacement returns conferma && dlg.CanClose(). When the deactivated folder's treatment is opened, conferma is still true, so the replacement accepts a dialog whose OK is disabled, which no user can do. The result of that CmModifica is thrown away with a cast to void, and the test cannot say whether a read-only treatment stays as it was.

The replacement should behave like a user, so it also requires OkAbilitato() before it calls CanClose. For row 0, whose description is "Ablazione", the present lines let CanClose run with "Capsula" in Dati, so the shared treatment is probably overwritten without any check noticing. With the extra condition the replacement answers false, CmModifica has to give -1, the rows have to equal those taken just before, and the treatment must still read "Ablazione".

I considered setting conferma back to false before the read-only part instead. That would give the same -1, but it would only repeat the cancelled case and would say nothing about the disabled OK. With conferma left true, the disabled OK is the one thing that keeps the edit out. The comment about CanClose then has to mention both passes, and the comment on the later dialog should say that only its middle row reads "Capsula".

The cancelled edit has a smaller gap. A result of -1 with unchanged rows is also what a command gives when it never opens the treatment. solaLettura starts at -1, as its comment explains, so expecting 0 straight after the cancelled command shows that the treatment was opened, with OK available, before it was given up. Today that value is looked at only after the confirmed edit, by which time the second opening would hide a missing first one.

The test of refused edits keeps a copy of tab 0 only, although two of its three refusals happen on tabs 2 and 1. A command that disturbed the rows of those tabs would not be seen. I keep all three lists and compare each one. I also check that the row without a treatment still has none, and that the treatment which used to stand behind it still reads "Corona".

That test also expects aperture to be 0, and a zero says little unless the same set-up can give something else. So I finish with a control: row 0 of the same tab still has its treatment, and selecting it must bring aperture to 1. I discard the return value there on purpose, because the replacement answers true without editing anything, and the index for a confirmed edit is not what this test is about. The control comes after the check for message boxes, which therefore still covers just the refusals.

For printing, the missing PDF after Cancel would also follow if the command never asked for the print dialog, so I expect one print request at that point. I also check the number of lines there: 3 titles, 1 done row, 3 rows to do and 200 excluded rows make 207. A later total of 207 shows that the second fill did not add to the first only if the cancelled command had filled the list. The header describes the printout as handed over with the list already filled, so this should hold. In the entry test, list 1 is expected to be empty but list 2 is not checked, so a wrong index for the last list would pass. One more expectation covers it.

What still has to be checked is that the stricter expectations hold with the dialog as it stands. They follow from the header: -1 when nothing changed, a read-only treatment that cannot be confirmed, and a preview that runs through the dialog registry. The preview count is the one I would look at first, since it probably also depends on the request counting as complete with an empty owner. No present expectation goes away, although the read-only pass now ends without a confirmation, as it would for a user.

@@ -110,11 +110,13 @@
 {
     const auto d = dialogo();
     EXPECT_EQ(d->Scheda(), 0);
-    // 7 and -1 are no tabs and fall back to tab 0. Since 7 comes right after 1, the test can tell
-    // falling back to the first tab from staying on the former one.
-    for (int s : {2, 1, 7, -1}) {
+    // 7, kSchede and -1 are no tabs and fall back to tab 0; kSchede is the first number past the
+    // last tab. Each of them comes right after a tab other than 0, so the test can tell falling
+    // back to the first tab from staying on the former one.
+    for (int s : {2, 1, 7, 1, TTabDialog::kSchede, 2, -1}) {
         d->CambiaScheda(s);
         const int atteso = s >= 0 && s < 3 ? s : 0;
+        EXPECT_EQ(d->Scheda(), atteso) << s;
         for (int l = 0; l < 3; ++l)
             EXPECT_EQ(d->ListaAttiva(l), l == atteso) << s << " " << l;
     }
@@ -130,7 +132,8 @@
         return true;
     });
     auto d = dialogo();
-    const RigheTerapie prima = d->Lista(0);
+    // All three lists are kept, since the refusals below happen on three different tabs.
+    const std::array<RigheTerapie, TTabDialog::kSchede> prima{d->Lista(0), d->Lista(1), d->Lista(2)};
     EXPECT_EQ(d->CmModifica(), -1);
     d->CambiaScheda(2); // the empty tab
     // Index 0 is not negative but lies past the end of an empty list, so the command has to
@@ -144,8 +147,17 @@
     d->Lista(1).Selezione = 1;
     EXPECT_EQ(d->CmModifica(), -1);
     EXPECT_EQ(aperture, 0);
-    EXPECT_EQ(d->Lista(0).Righe, prima.Righe);
+    for (int l = 0; l < TTabDialog::kSchede; ++l)
+        EXPECT_EQ(d->Lista(l).Righe, prima[static_cast<std::size_t>(l)].Righe) << l;
+    EXPECT_EQ(d->Lista(1).Item[1], nullptr) << "the row is given no treatment";
+    EXPECT_EQ(daFare[1]->Rec.Descrizione, "Corona");
     EXPECT_TRUE(ui.boxes.empty());
+
+    // The control: the row above still has its treatment, and selecting it does open the dialog.
+    // Without this a replacement that is never reached would also leave aperture at 0.
+    d->Lista(1).Selezione = 0;
+    (void)d->CmModifica(); // only the opening matters here
+    EXPECT_EQ(aperture, 1) << "a selected row with a treatment is opened";
 }
 
 TEST_F(TabDialogTest, AnEditReplacesTheRowAtItsIndexAndKeepsItsTreatment)
@@ -160,9 +172,9 @@
         EXPECT_EQ(dlg.operatori(), &operatori);
         EXPECT_EQ(dlg.tipi(), tipi);
         dlg.Dati.Descrizione = "Capsula";
-        // On the cancelled pass CanClose is skipped, so the new description stays in the dialog's
-        // own data.
-        return conferma && dlg.CanClose();
+        // CanClose is skipped on the cancelled pass and on a read-only dialog, whose OK the user
+        // cannot press. The new description then stays in the dialog's own data.
+        return conferma && dlg.OkAbilitato() && dlg.CanClose();
     });
     auto d = dialogo();
     d->CambiaScheda(1);
@@ -171,6 +183,8 @@
     d->Lista(1).Selezione = 1;
     const std::vector<std::string> prima = d->Lista(1).Righe;
     EXPECT_EQ(d->CmModifica(), -1) << "a cancelled edit changes nothing";
+    // No longer -1: the treatment was really opened, and with OK, before it was cancelled.
+    EXPECT_EQ(solaLettura, 0);
     EXPECT_EQ(d->Lista(1).Righe, prima);
     EXPECT_EQ(daFare[1]->Rec.Descrizione, "Corona");
 
@@ -188,13 +202,17 @@
     EXPECT_EQ(d->Lista(1).Righe[2], prima[2]);
     EXPECT_EQ(d->Tempi()[2], "60") << "the times are not recomputed";
 
-    // This dialog is built after the edit, so its rows already read "Capsula". solaLettura was 0
-    // until now, so finding 1 proves that the treatment was opened again, this time without OK.
+    // This dialog is built after the edit, so its middle row already reads "Capsula". solaLettura
+    // was 0 until now, so finding 1 proves that the treatment was opened again, this time without
+    // OK. conferma is still true, so only the disabled OK keeps the new description out.
     auto chiusa = dialogo(nullptr, 1);
     chiusa->CambiaScheda(1);
     chiusa->Lista(1).Selezione = 0;
-    (void)chiusa->CmModifica(); // the read-only dialog is only looked at here
+    const std::vector<std::string> primaChiusa = chiusa->Lista(1).Righe;
+    EXPECT_EQ(chiusa->CmModifica(), -1) << "a read-only treatment cannot be confirmed";
     EXPECT_EQ(solaLettura, 1) << "a deactivated folder opens the treatment read-only";
+    EXPECT_EQ(chiusa->Lista(1).Righe, primaChiusa);
+    EXPECT_EQ(daFare[0]->Rec.Descrizione, "Ablazione") << "the folder's treatment stays as it was";
 }
 
 TEST_F(TabDialogTest, ThePrintListHoldsTheTitlesAndEveryRowWhole)
@@ -259,8 +277,16 @@
     // The first pair becomes margine1 and the second margine2, each as width and height, so
     // (60,70) is expected as Size{60, 70}.
     ASSERT_TRUE(profile::IniFile(fileUtente()).writeString("Stampante", "Margini", "(60,70)(80,90)"));
-    std::vector<std::string> viste;
+    // The dialog is built after the margins are stored and before the replacement, which looks at
+    // its print list.
+    auto d = dialogo(&stampante);
+    EXPECT_TRUE(d->StampaAttiva());
+    // The checks in the replacement count only if it runs, so its openings are counted.
+    int anteprime = 0;
     const ui::ScopedDialog<dbkit::RichiestaAnteprima> finto([&](dbkit::RichiestaAnteprima& r) {
+        ++anteprime;
+        // Three titles, one done row, three rows to do and no excluded row make 7.
+        EXPECT_EQ(d->Stampa().ContaRighe(), 3 + 1 + 3) << "the list is filled before the preview opens";
         EXPECT_EQ(r.titolo, "Anteprima di stampa");
         EXPECT_EQ(r.stampante, &stampante);
         EXPECT_EQ(*r.margine1, (gdi::Size{60, 70}));
@@ -269,10 +295,9 @@
         EXPECT_NE(dynamic_cast<grid::TElencoPrintout*>(r.printout), nullptr);
         return true;
     });
-    auto d = dialogo(&stampante);
-    EXPECT_TRUE(d->StampaAttiva());
     d->CmAnteprima();
-    // Three titles, one done row, three rows to do and no excluded row make 7.
+    EXPECT_EQ(anteprime, 1) << "the preview opens, and only once";
+    // The list is still whole after the preview is closed.
     EXPECT_EQ(d->Stampa().ContaRighe(), 3 + 1 + 3);
     EXPECT_EQ(d->ImpostazioniStampa().titolo, "Elenco Terapie");
     EXPECT_EQ(d->ImpostazioniStampa().chiaveFont, "Elenco Terapie");
@@ -298,7 +323,11 @@
     // runs. After Cancel there must be no PDF.
     scelte.queueCancel(ui::Dialog::Print);
     d->CmStampa();
+    EXPECT_EQ(scelte.printRequests().size(), 1u) << "the print dialog was asked for and cancelled";
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The cancelled command has filled the list already, so the same total after the second command
+    // shows that the list was emptied in between.
+    EXPECT_EQ(d->Stampa().ContaRighe(), 3 + 1 + 3 + 200);
     // The accepted print dialog hands back the printer's own settings.
     scelte.queuePrint(gdi::readPrintSettings(stampante));
     d->CmStampa();
@@ -333,6 +362,7 @@
         EXPECT_EQ(d.Lista(0).Righe, std::vector<std::string>{r0});
         EXPECT_EQ(d.Lista(0).Item, std::vector<core::Item*>{fatta});
         EXPECT_EQ(d.Lista(1).Conta(), 0);
+        EXPECT_EQ(d.Lista(2).Conta(), 0);
         EXPECT_EQ(d.Tempi(), (std::array<std::string, 4>{"30", "", "", "12345"}));
         EXPECT_FALSE(d.StampaAttiva());
         EXPECT_EQ(d.Stampa().Colonne().colonne(), 8) << "the dialog opens set up";
